The channel tests leave documented promises of the hub unchecked. Opening a channel that is already open, and having such an opening refused, is not tried. Nor is reading a closed channel's pull mark back after a restart, a base64 fault right where two pieces meet, or a message carrying its optional fields. Strings at the 4096-character limit of the long-string path are missing too. Add cases for these, along with further refused channel names, node id prefixes, attachment paths and malformed wire texts, so that a regression there fails a test. Existing checks must stay as strict as they are.

The channel tests are good at pinning a first call and thinner on what comes after it. `NamesAndSenders` opens each channel name once, and a refusal there is followed by the check that the refused name is absent from the table. That check cannot notice a refusal which damages a channel that was already open. `Open` promises exactly this: an open channel gets new settings and keeps its pull marks, and a failure leaves the table unchanged.

So the largest addition to the table tests is a case that opens "mail" for bravo, sets bravo's pull mark to 5, and then opens "mail" again with different settings. Each reopening compares the whole `Opened` value, because a merge of old and new senders would pass a check that only looks for the new one. It also compares a second hub's table with the first hub's, so the replacement has to reach `channels.json` as well as memory.

One of those reopenings passes charlie, then "any", then a name nobody has. The present table row has "any" in first place, which shows that the rest of the list is ignored but not what happens to a sender read before it. The header says that "any" ends the list and stands alone, so the stored senders must be just "any", without charlie's id.

The refusals come next, against a table and a file saved beforehand. Take an opening of "mail" from bravo that collects from bravo and from nobody-known. If `Open` stored the senders before it resolved the collected peers, the present tests would not notice. With the new case the call must fail with the no-peer text, and both `Channels()` and the file text must equal what they were before. The same check on a channel that is not open yet shows that a bad collected peer does not leave a half-opened "news" behind.

Closing belongs in the same case. The header says that `Close` keeps the marks and that reopening finds them, so the mark is read as 5 after the close and again after the reopening. Closing a channel that was never opened must leave both the table and the file text as they are.

The state file case already shows that the text after closing "news" still holds the mark 7, but it goes straight on to a file that is not JSON. That proves the mark is written, and leaves open whether a later start reads it when no channel of that name is in the table. A hub made at that moment answers the question: no channels, mark 7, and still 7 once "news" is opened again. I also add the missing file, because the header treats it like an unreadable one.

The refusal texts for a bad channel name and for an unknown peer are spelled out in the existing rows, and my cases would repeat them several more times. Two small functions that build the expected text keep the rows short. The comparison stays a full equality with the same words, so nothing is loosened. The functions take the name as it is and put quotes around it, which is enough because none of the names used needs an escape.

With that in place, the refused names gain a dot, a space and a slash. These are characters outside the allowed set that a capital letter or a leading dash does not stand for. For node ids, the present rows try 7 and 8 characters of this node's own id. I add a peer's id at exactly 8 characters, and 8 and 63 characters of an id nobody has. The last one matters because a full 64-digit id never fails, so one digit fewer must still be refused.

For attachments, the gap is one message that carries the same bytes twice. Two attachments with the data "aGk=" are both the bytes "hi" of type text/plain, one by a declared "TEXT/Plain" and one by the .txt extension. The result must be two entries of size 2 with the same digest, and the folder must grow by one file. Comparing the whole entries also pins that the declared type comes back in lower case.

`FilePath` is so far asked only about a file that exists. Its header says that it does not look at the disk and gives an empty text for anything but 64 lower-case hex digits. I ask it for 64 times "e", which is not stored, and expect the path ending in .jpg. I then ask it for an empty text, 63 and 65 digits, 64 times "g" and the upper-case digest, and expect an empty result each time.

The piecewise base64 case places its junk at the 78th character of the second piece, well away from the cut. An off-by-one error in carrying the position over would more likely show next to the cut. One piece is 131072 characters, so I put the fault at index 131071 and at index 131072, the last character of the first piece and the first of the second. I also append one character, two characters and a group of bare padding to a full piece. None of these needs a hand-written error, since the loop compares with `Base64Decode` of the whole text.

The long-string parser gets the same treatment. Its cases use strings well clear of the limit, so a comparison written as greater-than where at-least was meant would go unnoticed. I add 4095, 4096 and 4097 characters, a long string that is the whole document, white space around it and a second value after it. Three more strings are long but not plain: one with a two-byte character, one with half of such a character, and one with a raw control character. `json::Parse` is the reference for all of them, so I do not have to state which ones it refuses.

On the wire, the round trip leaves the sender's name, the thread, the reply id and the receive number unset. A misspelt key for one of them would therefore pass. A new test writes them all and compares the exact text, then sets the three text fields one at a time, so that a key showing up for an empty field is caught too. It also reads a message made of an id alone, which must equal a default `Message` with that id and the body "null". The lengths around 4096 are repeated here against the library's own dump, because writing is a separate path from parsing.

Finally, the malformed texts gain a missing id, a numeric id, a numeric channel, a time given as text and a numeric attachment name. The comment there already says that one bad element refuses the whole batch, yet each list holds a single element. A good message followed by one with an empty id makes that statement a tested one. I considered adding an attachment list with a number in it, but the header does not clearly settle that case, so I leave it out rather than guess.

@@ -20,6 +20,17 @@
 std::string Slurp(const std::string& path) {
   auto t = b::ReadFile(path);
   return t ? *t : std::string();
+}
+
+// What Resolve, and Open through it, says of a text that names no node known here.
+std::string NoPeer(const std::string& text) {
+  return "no peer called \"" + text + "\" in this node's peer table (a node id, its first 8+ characters, or a name)";
+}
+
+// What Open says of a channel name it refuses. The name is quoted as it is, so it must need no
+// escapes.
+std::string BadName(const std::string& name) {
+  return "channel name \"" + name + "\": lower-case letters, digits, - and _, at most 48";
 }
 
 // The cases share one hub, and channels opened by earlier cases stay in its table. Each case has a
@@ -40,15 +51,16 @@
       {"one letter", "a", {"any"}, ""},
       {"digits dash underscore", "0-_9", {"any"}, ""},
       {"48 characters", std::string(48, 'q'), {"any"}, ""},
-      {"49 characters", std::string(49, 'q'), {"any"},
-       "channel name \"" + std::string(49, 'q') + "\": lower-case letters, digits, - and _, at most 48"},
-      {"capital", "Mail", {"any"}, "channel name \"Mail\": lower-case letters, digits, - and _, at most 48"},
-      {"leading dash", "-x", {"any"}, "channel name \"-x\": lower-case letters, digits, - and _, at most 48"},
-      {"empty", "", {"any"}, "channel name \"\": lower-case letters, digits, - and _, at most 48"},
+      {"49 characters", std::string(49, 'q'), {"any"}, BadName(std::string(49, 'q'))},
+      {"capital", "Mail", {"any"}, BadName("Mail")},
+      {"leading dash", "-x", {"any"}, BadName("-x")},
+      {"dot", "a.b", {"any"}, BadName("a.b")},
+      {"space", "a b", {"any"}, BadName("a b")},
+      {"slash", "a/b", {"any"}, BadName("a/b")},
+      {"empty", "", {"any"}, BadName("")},
       {"no senders", "quiet", {}, "say who may send here: node ids or names, or 'any'"},
       {"any ends the list", "open", {"any", "nobody-known"}, ""},
-      {"unknown first", "shut", {"nobody-known", "any"},
-       "no peer called \"nobody-known\" in this node's peer table (a node id, its first 8+ characters, or a name)"},
+      {"unknown first", "shut", {"nobody-known", "any"}, NoPeer("nobody-known")},
   };
   for (const auto& c : cases) {
     auto st = a.H().Open(c.channel, c.from, {});
@@ -67,6 +79,74 @@
   EXPECT_EQ(a.H().Channels().at("open").From, std::vector<std::string>{"any"});
 }
 
+// Opening an open channel again replaces its settings whole and keeps its pull marks; a refused
+// opening changes neither the table nor the state file.
+TEST(ChannelTable, ReopeningReplacesAndRefusalsChangeNothing) {
+  Node a("alpha"), b1("bravo"), c("charlie");
+  a.Knows(b1);
+  a.Knows(c);
+  const std::string path = a.R().Root + "/channels.json";
+  ASSERT_TRUE(a.H().Open("mail", {"bravo"}, {"bravo"}));
+  a.H().setPulled("mail", b1.ID(), 5);
+
+  struct Reopening {
+    const char* name;
+    std::vector<std::string> from, collect;
+    ch::Opened want;
+  };
+  // Each replaces what the one before it left, so a setting carried over would show. In the last,
+  // "any" drops the sender read before it as well as the unknown name after it.
+  const Reopening reopenings[] = {
+      {"another sender, nothing collected", {"charlie"}, {}, ch::Opened{{c.ID()}, {}}},
+      {"two senders", {"charlie", "bravo"}, {"bravo"}, ch::Opened{{c.ID(), b1.ID()}, {b1.ID()}}},
+      {"any after a known sender", {"charlie", "any", "nobody-known"}, {"charlie"}, ch::Opened{{"any"}, {c.ID()}}},
+  };
+  for (const auto& k : reopenings) {
+    auto st = a.H().Open("mail", k.from, k.collect);
+    ASSERT_TRUE(st) << k.name << ": " << st.error().Message();
+    EXPECT_EQ(a.H().Channels().at("mail"), k.want) << k.name;
+    EXPECT_EQ(a.H().pulled("mail", b1.ID()), 5) << k.name;
+    // A hub started now reads the replaced settings from the file.
+    EXPECT_EQ(ch::Hub::New(a.st.R)->Channels(), a.H().Channels()) << k.name;
+  }
+
+  struct Refused {
+    const char* name;
+    std::string channel;
+    std::vector<std::string> from, collect;
+    std::string err;
+  };
+  // The fault comes late in most of these, after texts that resolve.
+  const Refused refused[] = {
+      {"no senders", "mail", {}, {"bravo"}, "say who may send here: node ids or names, or 'any'"},
+      {"unknown sender", "mail", {"bravo", "nobody-known"}, {}, NoPeer("nobody-known")},
+      {"unknown collected peer", "mail", {"bravo"}, {"bravo", "nobody-known"}, NoPeer("nobody-known")},
+      {"unknown collected peer, new channel", "news", {"any"}, {"nobody-known"}, NoPeer("nobody-known")},
+  };
+  const auto table = a.H().Channels();
+  const std::string text = Slurp(path);
+  for (const auto& k : refused) {
+    auto st = a.H().Open(k.channel, k.from, k.collect);
+    ASSERT_FALSE(st) << k.name;
+    EXPECT_EQ(st.error().Message(), k.err) << k.name;
+    EXPECT_EQ(a.H().Channels(), table) << k.name;
+    EXPECT_EQ(Slurp(path), text) << k.name;
+  }
+
+  // Closing what was never opened changes nothing; closing "mail" forgets its settings alone.
+  a.H().Close("never-opened");
+  EXPECT_EQ(a.H().Channels(), table);
+  EXPECT_EQ(Slurp(path), text);
+  a.H().Close("mail");
+  EXPECT_TRUE(a.H().Channels().empty());
+  EXPECT_EQ(a.H().pulled("mail", b1.ID()), 5);
+  ASSERT_TRUE(a.H().Open("mail", {"bravo"}, {"bravo"}));
+  EXPECT_EQ(a.H().pulled("mail", b1.ID()), 5);
+  // A mark belongs to one channel and one peer.
+  EXPECT_EQ(a.H().pulled("mail", c.ID()), 0);
+  EXPECT_EQ(a.H().pulled("news", b1.ID()), 0);
+}
+
 TEST(ChannelTable, ResolveNames) {
   // The two bravos are separate stores with ids of their own and one name between them, which
   // makes the name ambiguous while both are known.
@@ -89,9 +169,11 @@
       {"own name", "alpha", a.ID(), "alpha", ""},
       {"own id", a.ID(), a.ID(), "alpha", ""},
       {"own id, 8 characters", a.ID().substr(0, 8), a.ID(), "alpha", ""},
-      {"own id, 7 characters", a.ID().substr(0, 7), "", "",
-       "no peer called \"" + a.ID().substr(0, 7) +
-           "\" in this node's peer table (a node id, its first 8+ characters, or a name)"},
+      {"own id, 7 characters", a.ID().substr(0, 7), "", "", NoPeer(a.ID().substr(0, 7))},
+      {"own id, white space trimmed", " " + a.ID() + "\t", a.ID(), "alpha", ""},
+      {"peer id, 8 characters", c.ID().substr(0, 8), c.ID(), "charlie", ""},
+      {"unknown id, 8 characters", unknown.substr(0, 8), "", "", NoPeer(unknown.substr(0, 8))},
+      {"unknown id, 63 characters", unknown.substr(0, 63), "", "", NoPeer(unknown.substr(0, 63))},
       {"white space trimmed", "  charlie\t", c.ID(), "charlie", ""},
       {"peer id prefix", c.ID().substr(0, 9), c.ID(), "charlie", ""},
       {"unknown full id", unknown, unknown, "", ""},
@@ -187,9 +269,24 @@
   a.H().Close("news");
   EXPECT_EQ(Slurp(path), "{\n \"channels\": {},\n \"pulled\": {\n  \"news\": {\n   \"" + c.ID() + "\": 7\n  }\n }\n}");
 
-  // A file that is not JSON starts the hub with no channels.
+  // The mark of the closed channel is read back by the next start, and is
+  // there for the channel when it is opened again.
+  {
+    auto later = ch::Hub::New(a.st.R);
+    EXPECT_TRUE(later->Channels().empty());
+    EXPECT_EQ(later->pulled("news", c.ID()), 7);
+    ASSERT_TRUE(later->Open("news", {"charlie"}, {}));
+    EXPECT_EQ(later->pulled("news", c.ID()), 7);
+  }
+
+  // A file that is not JSON starts the hub with no channels, and so does
+  // a missing one.
   { std::ofstream(path) << "not json"; }
   EXPECT_TRUE(ch::Hub::New(a.st.R)->Channels().empty());
+  fs::remove(path);
+  auto fresh = ch::Hub::New(a.st.R);
+  EXPECT_TRUE(fresh->Channels().empty());
+  EXPECT_EQ(fresh->pulled("news", c.ID()), 0);
 }
 
 TEST(ChannelFiles, KeepChecksSizesDigestsAndNames) {
@@ -265,6 +362,31 @@
   ASSERT_TRUE(reuse) << reuse.error().Message();
   EXPECT_EQ((*reuse)[0].Size, 5);
 
+  // The same bytes twice in one list: two attachments, one file. The first names its type, in
+  // mixed case; the second gets the same type from its extension.
+  const size_t beforeTwice = ch::testing::FilesIn(files);
+  auto twice = keep({ch::Attachment{"one.txt", "TEXT/Plain", 0, "", "aGk=", ""},
+                     ch::Attachment{"two.txt", "", 0, "", "aGk=", ""}});
+  ASSERT_TRUE(twice) << twice.error().Message();
+  ASSERT_EQ(twice->size(), 2u);
+  const std::string hi = b::Sha256Hex(std::string("hi"));
+  EXPECT_EQ((*twice)[0], (ch::Attachment{"one.txt", "text/plain", 2, hi, "", ""}));
+  EXPECT_EQ((*twice)[1], (ch::Attachment{"two.txt", "text/plain", 2, hi, "", ""}));
+  EXPECT_EQ(a.H().FilePath((*twice)[0]), a.H().FilePath((*twice)[1]));
+  EXPECT_EQ(Slurp(a.H().FilePath((*twice)[0])), "hi");
+  EXPECT_EQ(ch::testing::FilesIn(files), beforeTwice + 1);
+
+  // A path follows from digest and type without a look at the disk, so a file that is not there
+  // has one too; a text that is not 64 lower-case hex digits has none.
+  auto pathOf = [&](const std::string& digest) {
+    return a.H().FilePath(ch::Attachment{"x.jpg", "image/jpeg", 5, digest, "", ""});
+  };
+  const std::string absent(64, 'e');
+  EXPECT_EQ(pathOf(absent), files + "/" + absent + ".jpg");
+  for (const std::string& no :
+       {std::string(), std::string(63, 'e'), std::string(65, 'e'), std::string(64, 'g'), upper.SHA256})
+    EXPECT_EQ(pathOf(no), "") << "\"" << no << "\"";
+
   struct Refusal {
     const char* name;
     ch::Attachment in;
@@ -339,6 +461,19 @@
   // 98309 bytes make 131080 characters; without the first there are 131079, a full piece and then
   // 7, which is not a whole number of groups of four.
   cases.push_back({"one character short", text(random(kPieceBytes + 5)).substr(1)});
+  // Junk on either side of the cut: the last character of the first piece and the first character
+  // of the second.
+  constexpr size_t kPieceChars = kPieceBytes * 4 / 3;
+  for (const size_t pos : {kPieceChars - 1, kPieceChars}) {
+    std::string edge = text(random(2 * kPieceBytes));
+    edge[pos] = '*';
+    cases.push_back({"junk at the cut", edge});
+  }
+  // A full piece, and then a second one that is no whole group, or a group of padding alone.
+  const std::string piece = text(random(kPieceBytes));
+  cases.push_back({"one character over a piece", piece + "Q"});
+  cases.push_back({"two characters over a piece", piece + "QQ"});
+  cases.push_back({"padding alone after a piece", piece + "===="});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " characters");
     const size_t before = ch::testing::FilesIn(files);
@@ -435,6 +570,18 @@
       {"not JSON after a long string", "{\"a\":\"" + b64 + "\",}"},
       {"nested too deep", deep},
       {"no long string at all", "{\"a\":[1,2.5,null,true,\"x\"]}"},
+      // On either side of the 4096 characters from which a string counts as long.
+      {"4095 characters", "{\"a\":\"" + std::string(4095, 'Q') + "\"}"},
+      {"4096 characters", "{\"a\":\"" + std::string(4096, 'Q') + "\"}"},
+      {"4097 characters", "{\"a\":\"" + std::string(4097, 'Q') + "\"}"},
+      // The long string as the whole text, and what may or may not stand around a value.
+      {"a long string alone", "\"" + b64 + "\""},
+      {"white space around", " \n[\"" + b64 + "\"]\t "},
+      {"a second value after a long string", "[\"" + b64 + "\"] 1"},
+      // Long, but not plain: the library decides on these characters.
+      {"a two-byte character in a long string", "[\"" + b64 + "\xc3\xa9" + b64 + "\"]"},
+      {"half a two-byte character", "[\"" + b64 + "\xc3" + "\"]"},
+      {"a raw control character", "[\"" + b64 + "\x01" + "\"]"},
   };
   for (const Case& c : cases)
     for (const bool given : {false, true}) {
@@ -454,6 +601,88 @@
         EXPECT_EQ(b::Is(got.error(), json::ErrTooDeep), b::Is(want.error(), json::ErrTooDeep));
       }
     }
+}
+
+// The optional fields have their keys and places, a message of an id alone
+// reads as the defaults, and strings on either side of the length from
+// which they count as long are written and read as the library does it.
+TEST(ChannelWire, OptionalFieldsDefaultsAndLengthsAtTheLimit) {
+  ch::Message m;
+  m.ID = "reply";
+  m.Channel = "mail";
+  m.From = std::string(64, 'a');
+  m.FromName = "alpha";
+  m.To = std::string(64, 'b');
+  m.Thread = "plans";
+  m.InReplyTo = "question";
+  m.Body = R"("yes")";
+  m.TS = 1700000000456;
+  m.Seq = 4;
+  m.RSeq = 9;
+  m.Status = "delivered";
+  const std::string text = ch::EncodeMessages({m});
+  EXPECT_EQ(text, "[{\"_id\":\"reply\",\"channel\":\"mail\",\"from\":\"" + m.From +
+                      "\",\"from_name\":\"alpha\",\"to\":\"" + m.To +
+                      "\",\"thread\":\"plans\",\"in_reply_to\":\"question\",\"body\":\"yes\",\"ts\":1700000000456,"
+                      "\"seq\":4,\"rseq\":9,\"status\":\"delivered\"}]");
+  auto back = ch::DecodeMessages(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_TRUE((*back)[0] == m);
+
+  // Each optional text alone: its key is there, the keys of the others are not.
+  struct Field {
+    const char* key;
+    std::string ch::Message::*member;
+  };
+  const Field fields[] = {
+      {"\"from_name\":", &ch::Message::FromName},
+      {"\"thread\":", &ch::Message::Thread},
+      {"\"in_reply_to\":", &ch::Message::InReplyTo},
+  };
+  for (const auto& set : fields) {
+    ch::Message one = m;
+    for (const auto& f : fields)
+      if (f.key != set.key) (one.*f.member).clear();
+    const std::string got = ch::EncodeMessages({one});
+    for (const auto& f : fields)
+      EXPECT_EQ(got.find(f.key) != std::string::npos, f.key == set.key) << f.key << " with " << set.key << " set";
+    auto read = ch::DecodeMessages(got);
+    ASSERT_TRUE(read) << set.key << " " << read.error().Message();
+    ASSERT_EQ(read->size(), 1u) << set.key;
+    EXPECT_TRUE((*read)[0] == one) << set.key;
+  }
+
+  // An id is all a message needs; the rest keeps its defaults, a null body among them.
+  auto bare = ch::DecodeMessages("[{\"_id\":\"x\"}]");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  ASSERT_EQ(bare->size(), 1u);
+  ch::Message defaults;
+  defaults.ID = "x";
+  EXPECT_EQ((*bare)[0].Body, "null");
+  EXPECT_TRUE((*bare)[0] == defaults);
+
+  // A batch of none.
+  EXPECT_EQ(ch::EncodeMessages({}), "[]");
+  auto none = ch::DecodeMessages("[]");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  // The same length in an attachment's data and in the body.
+  for (const size_t n : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+    const std::string plain(n, 'Q');
+    ch::Message x = m;
+    x.Body = "\"" + plain + "\"";
+    x.Attachments = {{"a.bin", "application/octet-stream", static_cast<int64_t>(n), std::string(64, 'c'), plain, ""}};
+    nlohmann::ordered_json ref = nlohmann::ordered_json::array();
+    ref.push_back(ch::toJSON(x));
+    const std::string got = ch::EncodeMessages({x});
+    EXPECT_TRUE(got == ref.dump()) << n;  // (texts of kilobytes: not printed)
+    auto read = ch::DecodeMessages(got);
+    ASSERT_TRUE(read) << n << ": " << read.error().Message();
+    ASSERT_EQ(read->size(), 1u) << n;
+    EXPECT_TRUE((*read)[0] == x) << n;
+  }
 }
 
 TEST(ChannelWire, RoundTripAndRefusals) {
@@ -550,9 +779,14 @@
 
   // The first two are not JSON and the third is no array. The others are arrays whose element is
   // not a message: a number, an empty id, a sequence number given as text, attachments that are an
-  // object, and a size given as text. One bad element refuses the whole batch.
+  // object, a size given as text, no id, an id, a channel and an attachment's name given as
+  // numbers, and a time given as text. One bad element refuses the whole batch, as the last shows
+  // with a good message ahead of it.
   const char* bad[] = {"", "[", "{}", "[1]", "[{\"_id\":\"\"}]", "[{\"_id\":\"x\",\"seq\":\"1\"}]",
-                       "[{\"_id\":\"x\",\"attachments\":{}}]", "[{\"_id\":\"x\",\"attachments\":[{\"size\":\"big\"}]}]"};
+                       "[{\"_id\":\"x\",\"attachments\":{}}]", "[{\"_id\":\"x\",\"attachments\":[{\"size\":\"big\"}]}]",
+                       "[{}]", "[{\"_id\":1}]", "[{\"_id\":\"x\",\"channel\":1}]",
+                       "[{\"_id\":\"x\",\"attachments\":[{\"name\":1}]}]", "[{\"_id\":\"x\",\"ts\":\"now\"}]",
+                       "[{\"_id\":\"x\"},{\"_id\":\"\"}]"};
   for (const char* t : bad) {
     auto got = ch::DecodeMessages(t);
     ASSERT_FALSE(got) << t;
